When one of these engine tests fails, its message often gives too little or too much to act on. A changed input is not named. A badly laid out line of Result.dat is reported by number alone, and a non-finite grid value without its cell. An overwritten placeholder prints the whole file, and several exit status checks say nothing about what the engine printed.

Failures in the normal run, the locked folder, the unusable spectrum and the axis that is not halved should name the place and show the evidence briefly. The inputs should be checked after every normal run. No check may become weaker.

These tests start the engine as a separate process in a temporary folder, so a failure message is often the only evidence left. The fixture removes the folder in TearDown, which means that Result.dat, Beam_Axis.dat and the captured streams are gone by the time anyone reads the log. Whatever a check does not put in its message has to be recovered by running the test again. That is awkward for a failure that depends on the machine.

The weakest spot is the comparison of the inputs in the normal run. It joins B_SPCTL.dat, B2F.dat and MUs-OV.dat into one string before the loop and compares that string once after the loop. If the engine rewrote a single digit of B2F.dat, the check would fail, but its message would not name the file. It would also not say which of the three answers on standard input led to the change, because the comparison comes after all three passes.

The traces in that loop have a related problem. SCOPED_TRACE receives the raw answer, so a pass with "\n" shows a bare line break and the pass with "" shows nothing. Those two passes are hard to tell apart in a log. Quoting the answer with its escapes solves this, and PrintToString from the test library already does that for a std::string. I convert the const char* first, because PrintToString also prints the address when it is given a pointer.

I therefore keep one snapshot per input file and compare each file after each pass. This is slightly stricter than today: a change that a later pass happened to undo is now caught, and so is a byte that moves across the border between two files. The comparison must still pass with a correct engine, because the present check already requires the inputs to be unchanged after all three runs, and the engine has no reason to alter and then restore them.

The second weak spot is the comparison of the placeholders "old axis" and "old result" after a refused run. EXPECT_EQ on two strings prints both of them in full. If a refused engine wrote a complete Result.dat, that is 308 lines: four of 13 bytes and 304 of 1663 bytes, or 505604 bytes. All of that would land in the log to say that ten bytes of placeholder are gone, and the exit status and error text would be buried around it.

A small comparison that returns an AssertionResult suits both cases. It finds the first byte that differs, counts the line breaks before it, and reports the file name, the offset, the line and both sizes, with at most 40 bytes of each text from that point. For Result.dat starting with "0.25000E+01" where "old result" is expected, the message says that Result.dat differs at byte 0 (line 1), with 505604 bytes found and 10 expected. A reader sees at once that a full result was written.

Some edge cases of that comparison matter. If one text is a prefix of the other, the first difference is the end of the shorter one, so std::mismatch needs the form that takes both end iterators. Calling substr at exactly the size of a string is allowed and gives an empty piece, which prints as "". A missing file reads as an empty text in the fixture, so it is reported as 0 bytes at offset 0. The bytes go through PrintToString, so a lost carriage return is visible as a missing \r.

The layout check of Result.dat stops at the first line that does not match, but its message is only the line number. Suppose line 2 has eleven asterisks as its third value. Today the log says that the regex did not match and adds "line 2". The reader still has to work out that this is the first grid row of the first block, and cannot see what is wrong in it. With the new message the same input gives "line 2 (block 0, row 1): value 3 reads", followed by the quoted asterisks.

To find that value I examine the refused row in steps of the value width, 11 characters, and test each piece against the pattern of a single value. Printing the whole row would be simpler, but 1663 characters with one wrong spot are not much better than the bare number. The row may be shorter than expected when the file is cut off, so a piece that starts past the end counts as empty instead of letting substr throw. If all 151 values are well formed, the fault must lie in the line end, and the message shows that instead. For a reference line, which has only 13 characters, quoting the text is enough.

The row pattern itself stays as it is and still decides whether the test passes. The search by value runs only after the match has failed, because the operands streamed into an ASSERT are evaluated only then. A normal run therefore does no additional regex work, and the explanation cannot turn a bad line into an accepted one.

The loop over the parsed grids has the same gap in a smaller form. A failed isfinite check reports only that the expression was false, with the names b, ix and iy but not their values. I add the block, column, row and value to the message. By then every line has passed the layout pattern, so a non-finite number would probably point to the reader rather than the engine, and the value helps to confirm that.

For the runs themselves I want the exit status, standard output and standard error together. In the refusal tests, EXPECT_EQ on exitStatus has no message at all, and the later checks show only standard error. If the engine wrongly succeeded, standard error would probably be empty and the useful text would be on standard output. The fixture's Run returns -1 when the process did not exit normally, so the description says that in words instead of printing a puzzling status. An empty stream is shown as "(empty)", so that it is not mistaken for a missing part of the message.

The final run in the lock test needs one more step. It calls Run and reads exitStatus from the temporary, so the streams are thrown away before anyone can see them. Keeping the outcome in a local variable makes them available. If the lock outlived its block, the log would then contain the engine's own refusal, instead of just 1 where 0 was expected.

I considered moving these helpers into the fixture header, but they serve the messages in this file, and a header change would reach other tests that may include it. Free functions in the anonymous namespace are enough. What has to be pinned down is that every existing condition remains: the same exit codes, the same message parts, the same placeholders and the same row patterns. To try the messages, it is enough to alter one expected value locally, such as a placeholder, and read what the failure says.

@@ -29,6 +29,49 @@
 using test::EngineProcess;
 using test::RunOutcome;
 
+// What a run left behind, for the message of a failed check: how it ended and both of its streams.
+std::string Describe(const RunOutcome& run) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  // Run gives -1 for a process that did not exit by itself.
+  const std::string ending = run.exitStatus == -1 ? std::string("no normal exit")
+                                                  : "exit status " + std::to_string(run.exitStatus);
+  return ending + "\nstandard output:\n" + shown(run.out) + "\nstandard error:\n" + shown(run.err);
+}
+
+// Compares the text of `file` byte for byte. A failure names the file, the first byte that differs and
+// both sizes, and quotes a short piece of each text from there: a whole Result.dat in the log would bury
+// the rest of the message.
+::testing::AssertionResult SameText(const std::string& file, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kPiece = 40;
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+  return ::testing::AssertionFailure()
+         << file << " differs at byte " << at << " (line " << line << "): " << actual.size()
+         << " bytes found, " << expected.size() << " expected\n  found:    "
+         << ::testing::PrintToString(actual.substr(at, kPiece))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(at, kPiece));
+}
+
+// Says what is wrong with a grid row of Result.dat that was refused: its first value that is not laid
+// out like " 0.1234E+05", or else its line end.
+std::string DescribeRow(const std::string& row) {
+  const std::regex value(" 0\\.[0-9]{4}E[+-][0-9]{2}");
+  const size_t width = field_result_format::kValueWidth;
+  for (int ix = 1; ix <= kGridX; ++ix) {
+    const size_t at = (ix - 1) * width;
+    // A row cut short has no text here, and the empty piece is then the one reported.
+    const std::string found = at < row.size() ? row.substr(at, width) : std::string();
+    if (!std::regex_match(found, value))
+      return "value " + std::to_string(ix) + " reads " + ::testing::PrintToString(found);
+  }
+  return "every value is well formed, but the line ends with " +
+         ::testing::PrintToString(row.substr(kGridX * width));
+}
+
 // The exact standard output of a Japanese run, compared byte for byte: three lines holding a
 // single blank, the start and wait notices, the finished notice, the Enter prompt and the closing
 // "Stop" line, each notice followed by a line of one blank. Any change of spacing or line order
@@ -42,19 +85,23 @@
 // the last pass wrote, the one whose standard input was empty.
 TEST_F(EngineProcess, NormalRunPrintsItsLinesAndWritesBothResults) {
   PutSingleLineInputs();
-  // One snapshot of all three inputs taken before any run, compared after the loop, so a run that
-  // rewrites any of them is caught.
-  const std::string inputsBefore = Text("B_SPCTL.dat") + Text("B2F.dat") + Text("MUs-OV.dat");
+  // A snapshot of each input taken before any run and compared after every pass, so a run that
+  // rewrites one of them is caught, and the message names the file and the answer it was given.
+  const char* const inputFiles[] = {"B_SPCTL.dat", "B2F.dat", "MUs-OV.dat"};
+  std::vector<std::string> inputsBefore;
+  for (const char* file : inputFiles) inputsBefore.push_back(Text(file));
   // With "" Put writes an empty stdin.txt, so the engine reaches end of input where it waits for
   // Enter; all three answers must end the same way.
   for (const char* answer : {"\n", "anything typed\n", ""}) {  // "" is an end of input at the wait
-    SCOPED_TRACE(answer);
+    // Quoted with its escapes: a bare line break or an empty answer would not show in the trace.
+    SCOPED_TRACE("standard input " + ::testing::PrintToString(std::string(answer)));
     const RunOutcome run = Run(answer, "ja");
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << Describe(run);
     EXPECT_EQ(run.out, kExpectedConsole);
     EXPECT_EQ(run.err, "");
-  }
-  EXPECT_EQ(Text("B_SPCTL.dat") + Text("B2F.dat") + Text("MUs-OV.dat"), inputsBefore);
+    for (size_t i = 0; i < inputsBefore.size(); ++i)
+      EXPECT_TRUE(SameText(inputFiles[i], Text(inputFiles[i]), inputsBefore[i]));
+  }
 
   // One line at 50 keV: the half-value layer is ln 2 / mu_Al(50 keV).
   const AttenuationTable table = ReadAttenuationTableFixed((dir_ / "MUs-OV.dat").string());
@@ -90,8 +137,13 @@
   for (int line = 1; line <= 308; ++line) {
     const bool isReference = (line - 1) % 77 == 0;
     const size_t length = isReference ? 13 : 151 * 11 + 2;
-    ASSERT_TRUE(std::regex_match(result.substr(at, length), isReference ? reference : row))
-        << "line " << line;
+    const std::string text = result.substr(at, length);
+    // The message gives the place within the file's blocks, counted from 0 as reference[] and grid[]
+    // are, and the part of the line that is wrong.
+    ASSERT_TRUE(std::regex_match(text, isReference ? reference : row))
+        << "line " << line << " (block " << (line - 1) / 77 << ", "
+        << (isReference ? "reference value) reads " + ::testing::PrintToString(text)
+                        : "row " + std::to_string((line - 1) % 77) + "): " + DescribeRow(text));
     at += length;
   }
   // The parsed grids are read back through ReadFieldResult and held on the heap through
@@ -106,7 +158,10 @@
   // non-finite value stops the test.
   for (int b = 0; b < 4; ++b)
     for (int ix = 1; ix <= kGridX; ++ix)
-      for (int iy = 1; iy <= kGridY; ++iy) ASSERT_TRUE(std::isfinite(grids->grid[b][ix][iy]));
+      for (int iy = 1; iy <= kGridY; ++iy)
+        ASSERT_TRUE(std::isfinite(grids->grid[b][ix][iy]))
+            << "block " << b << ", column " << ix << ", row " << iy << " was read as "
+            << grids->grid[b][ix][iy];
 }
 
 // The test process itself holds the folder's lock, so the engine it starts meets a calculation
@@ -121,15 +176,17 @@
     // gone.
     const RunLock running = RunLock::Acquire(dir_.string());
     const RunOutcome second = Run("\n");
-    EXPECT_EQ(second.exitStatus, 1);
+    EXPECT_EQ(second.exitStatus, 1) << Describe(second);
     EXPECT_EQ(second.out, "");
     EXPECT_NE(second.err.find("Orvane-Calc.lock: another calculation is running in this folder"),
               std::string::npos)
-        << second.err;
-    EXPECT_EQ(Text("Beam_Axis.dat"), "old axis");
-    EXPECT_EQ(Text("Result.dat"), "old result");
-  }
-  EXPECT_EQ(Run("\n").exitStatus, 0);  // the lock ends with the run that held it
+        << Describe(second);
+    EXPECT_TRUE(SameText("Beam_Axis.dat", Text("Beam_Axis.dat"), "old axis"));
+    EXPECT_TRUE(SameText("Result.dat", Text("Result.dat"), "old result"));
+  }
+  // Kept in a variable so that a refusal here shows the engine's own reason.
+  const RunOutcome after = Run("\n");
+  EXPECT_EQ(after.exitStatus, 0) << Describe(after);  // the lock ends with the run that held it
 }
 
 // The results may be loaded while the console still waits for Enter: the lock is gone by then.
@@ -187,11 +244,12 @@
     // Each case must fail with exit 1, name B_SPCTL.dat and its own message, and leave both
     // placeholders as they were.
     const RunOutcome run = Run("\n");
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.err.find("B_SPCTL.dat"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(Text("Beam_Axis.dat"), "old axis");
-    EXPECT_EQ(Text("Result.dat"), "old result");
+    EXPECT_EQ(run.exitStatus, 1) << Describe(run);
+    EXPECT_NE(run.err.find("B_SPCTL.dat"), std::string::npos) << Describe(run);
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << "expected in standard error: " << c.message << "\n" << Describe(run);
+    EXPECT_TRUE(SameText("Beam_Axis.dat", Text("Beam_Axis.dat"), "old axis"));
+    EXPECT_TRUE(SameText("Result.dat", Text("Result.dat"), "old result"));
   }
 }
 
@@ -208,15 +266,15 @@
   Put("Beam_Axis.dat", "old axis");
   Put("Result.dat", "old result");
   const RunOutcome run = Run("\n");
-  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.exitStatus, 1) << Describe(run);
   EXPECT_NE(run.err.find("B_SPCTL.dat: the beam-axis spectrum is not halved by 100 cm of aluminium"),
             std::string::npos)
-      << run.err;
+      << Describe(run);
   // No finished notice on stdout: the refusal comes before the console reports the end of the
   // calculation.
-  EXPECT_EQ(run.out.find("The calculation has finished"), std::string::npos);
-  EXPECT_EQ(Text("Beam_Axis.dat"), "old axis");
-  EXPECT_EQ(Text("Result.dat"), "old result");
+  EXPECT_EQ(run.out.find("The calculation has finished"), std::string::npos) << Describe(run);
+  EXPECT_TRUE(SameText("Beam_Axis.dat", Text("Beam_Axis.dat"), "old axis"));
+  EXPECT_TRUE(SameText("Result.dat", Text("Result.dat"), "old result"));
 }
 
 TEST_F(EngineProcess, TheConsoleAndItsMessagesFollowTheLanguageItIsGiven) {
